The glow behind the Start button's caption is stronger than its stated strength wherever the letters and their outline overlap. It therefore also brightens less over the pulse there than intended. The glow should have one even strength before it is blurred, from 90 of 255 at rest to 210 at full pulse. Normal and hover pictures will change slightly; the disabled look must stay as it is.

The halo is painted in a single drawPath call with a pen and a brush that share the same translucent glow colour. QPainter fills the path first and then strokes it, so the two are blended one after the other. The pen is 3 pixels wide and centred on the letter's contour, which means its inner 1.5 pixels lie on top of the fill. In that zone the glow is applied twice, although the comment beside setAlpha promises a plain 90 at pulse 0 and 210 at pulse 1.

The numbers show the effect before blurring. At pulse 0, a pixel under the outer half of the pen gets alpha 90, while one under the inner half gets 90 + 90 * 165 / 255, about 148. At pulse 1 the same two pixels get 210 and about 247. The overlap therefore grows by a factor of about 1.7 over the pulse instead of 2.3. At a 17 or 19 pixel font size the strokes are thin, so the overlap probably covers most of each letter. The caption hides the letters themselves, but Blurred spreads the excess into the visible surroundings.

I want to paint the halo with an opaque colour, blur it, and apply the strength once when the finished halo is drawn onto the button. Opaque over opaque stays opaque, so the overlap disappears, and both example pixels come out at about 90 at pulse 0 and about 210 at pulse 1. Blurring is linear apart from rounding, so scaling afterwards gives the same result as scaling an even halo beforehand. Drawing the halo in CompositionMode_Source would also avoid the double blend, but the strength would still be baked into the pen and the brush. With setOpacity it is one number in one place, and the truncation by int() goes away as well. Moving the halo into its own function keeps its painter apart from the button's.

Two details need care. The present code replaces whatever alpha the palette's glow has, so the new function sets it to 255 itself rather than trusting the palette. The opacity on the button's painter also has to return to 1 right after the halo, because the shadow and the caption are drawn next with that painter. The Disabled look skips the whole block and so keeps its picture. Drawing with reduced opacity is still ordinary source-over blending, so an opaque button pixel stays opaque. That matters because DifferenceStrip stores only colour differences after frame 0.

A test should pin down that the Disabled still is unchanged, and that the alpha of every frame from StartFrames equals that of the first one. It could also check that the glow beside a letter is weaker than before in the Normal and Over stills. The generator's main program saves both the strip and the stills, so those images have to be generated again, while their sizes and names remain.

@@ -53,6 +53,22 @@
     }
     return {QColor(246, 214, 140), QColor(142, 96, 40), QColor(178, 44, 28), QColor(96, 18, 12),
             QColor(255, 236, 196), QColor(255, 170, 90)};
+}
+
+// The caption's glow at full strength: the letters widened by 1.5 pixels all round, then blurred.
+// It is painted opaque, whatever the alpha of glow, because a translucent colour would blend twice
+// where the outline lies over the letters. The caller chooses the strength when drawing it.
+QImage Halo(const QPainterPath& text, QColor glow)
+{
+    glow.setAlpha(255);
+    QImage halo = Canvas(Width, Height);
+    QPainter p(&halo);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(glow, 3));
+    p.setBrush(glow);
+    p.drawPath(text);
+    p.end();
+    return Blurred(halo, 3);
 }
 
 // One picture of the button; pulse (0..1) brightens the caption's glow, sweep is the
@@ -95,17 +111,10 @@
                                        : PixelFont("DejaVu Serif", 17, QFont::Bold);
     QPainterPath text = CentredText(Caption(language), font, QRectF(0, 0, Width, Height));
     if (look != Look::Disabled) {
-        QImage halo = Canvas(Width, Height);
-        QPainter h(&halo);
-        h.setRenderHint(QPainter::Antialiasing);
-        QColor glow = c.glow;
-        // This replaces the palette's alpha: 90 at pulse 0, 210 at pulse 1.
-        glow.setAlpha(int(90 + 120 * pulse));
-        h.setPen(QPen(glow, 3));
-        h.setBrush(glow);
-        h.drawPath(text);
-        h.end();
-        p.drawImage(0, 0, Blurred(halo, 3));
+        // The strength is applied once, to the finished halo: 90 of 255 at pulse 0, 210 at pulse 1.
+        p.setOpacity((90 + 120 * pulse) / 255);
+        p.drawImage(0, 0, Halo(text, c.glow));
+        p.setOpacity(1);
     }
     p.setBrush(QColor(30, 8, 4, 200));
     p.drawPath(text.translated(0, 1.2));
